In the share image strip, the rule that turns a picture into its item's position in the scroller is written out three times: when finding a picture's item, when scrolling to a selected picture, and when working out the frame's rectangle. Each copy looks up the index, checks for a missing picture and builds the index path in section 0 with a narrowing cast. State that rule in one place, so that the three copies cannot drift apart. Behaviour must stay as it is, including for a picture outside the list and when nothing is selected.

The scroller is addressed by `pf::IndexPath`, while this class works with pictures. `itemOfImage()`, `selectImage()` and `rectForSelectedItem()` all bridge that gap by hand. Each one calls `indexOfImage()`, compares the result with zero, and then writes `pf::IndexPath(0, int(index))` inside the call to the scroller. The index itself is not used for anything else in these three functions.

The repeated part is more than a lookup. It carries three decisions: the strip has a single section numbered 0, the `qsizetype` index is narrowed to the `int` that a path holds, and a negative index means that there is no item. The copies agree today, so this is not a bug. However, the missing case is tested as `index < 0` in two of the functions and as `index >= 0` in the third, so a reader has to check each one to see that they follow the same rule.

I want one function that takes a picture and answers with the path of its item. `pf::IndexPath` already has a way to say "nowhere": a default path has section -1 and row -1, and `isValid()` is false for it. That lets the function return a plain path, and each caller asks `isValid()` instead of interpreting a negative number. Wrapping the path in `std::optional` would give two ways to express absence, since the path inside could itself be invalid.

The function can live in the anonymous namespace beside `imageIdOf()`. It needs only `indexOfImage()`, which is public, so it can take the strip by const reference and no declaration in the class has to change. A private member would read slightly shorter at the call sites, but it would touch the header for something that is purely an implementation detail. A smaller helper that only converts an index to a path would hide the cast, but it would leave the lookup and the missing check repeated in all three functions.

The callers must keep their own answers for a missing picture, because those answers differ. `itemOfImage()` returns null, `selectImage()` skips the scrolling, and `rectForSelectedItem()` returns a rectangle of zero height with the picture's width. I therefore keep the check in each caller and do not pass an invalid path on to the scroller. How the scroller treats such a path would still have to be checked, and nothing here should depend on it. `rectForSelectedItem()` also has the case where `m_selectedImage` is empty. It now uses -1 for that, and a default path takes over the same role, so one `isValid()` check still covers both reasons for having no item.

Take a strip holding the ids "a", "b" and "c". For "b", the present lines get index 1 and build the path with section 0 and row 1 in whichever function is running. With the shared function, the same index 1 gives the same path, `isValid()` is true, and the scroller receives the same arguments. For "z", `indexOfImage()` gives -1. At present, `itemOfImage()` returns null, `selectImage()` does not scroll, and `rectForSelectedItem()`, with "z" selected, gives `QRectF(0, 0, width, 0)`. With the shared function, "z" yields the default path, `isValid()` is false, and the three results are the same.

The order inside `selectImage()` matters and stays as it is: the picture is selected and `m_usedPosition` is stored before the position is looked up. A picture outside the list is therefore still selected and still records the position. The share screens call `selectImage()` and read `rectForSelectedImage()`, so they should notice no difference.

Since behaviour does not change, the existing strip tests should pass unmodified. The useful things to pin down are the edges of the shared rule. A listed picture should give its own item's rectangle with the picture's width. A picture outside the list, such as "z", should give a null item and a rectangle of zero height. A strip that has never had a selection should give that same empty rectangle. Selecting an unlisted picture should leave the content offset where it was.

@@ -32,6 +32,14 @@
             return image->imageId;
     }
     return QString();
+}
+
+// The path of the picture's item in the scroller, which has the single section 0. A picture that
+// is not in the strip's list gives an invalid path; callers check isValid() before they pass it on.
+pf::IndexPath pathOfImage(const JurvanShareImageScrollView &strip, const JurvanShareImageScrollView::Picture &image)
+{
+    const qsizetype index = strip.indexOfImage(image);
+    return index >= 0 ? pf::IndexPath(0, int(index)) : pf::IndexPath();
 }
 
 } // namespace
@@ -79,10 +87,10 @@
 
 ShareItemView *JurvanShareImageScrollView::itemOfImage(const Picture &image) const
 {
-    const qsizetype index = indexOfImage(image);
-    if (index < 0)
+    const pf::IndexPath path = pathOfImage(*this, image);
+    if (!path.isValid())
         return nullptr;
-    return qobject_cast<ShareItemView *>(scrollView()->itemForIndexPath(pf::IndexPath(0, int(index))));
+    return qobject_cast<ShareItemView *>(scrollView()->itemForIndexPath(path));
 }
 
 QSizeF JurvanShareImageScrollView::imageSize() const
@@ -107,9 +115,9 @@
     // gets a rectangle of zero height.
     setSelectedImage(image);
     m_usedPosition = position;
-    const qsizetype index = indexOfImage(image);
-    if (index >= 0)
-        scrollView()->scrollToItemAtIndexPath(pf::IndexPath(0, int(index)), position, animated);
+    const pf::IndexPath path = pathOfImage(*this, image);
+    if (path.isValid())
+        scrollView()->scrollToItemAtIndexPath(path, position, animated);
 }
 
 void JurvanShareImageScrollView::setScrollToIndex(qsizetype index, bool animated)
@@ -153,10 +161,11 @@
 QRectF JurvanShareImageScrollView::rectForSelectedItem() const
 {
     const qreal width = imageSize().width();
-    const qsizetype index = m_selectedImage ? indexOfImage(*m_selectedImage) : -1;
-    if (index < 0)
+    // Invalid both without a selection and when the selected picture is not in the list.
+    const pf::IndexPath path = m_selectedImage ? pathOfImage(*this, *m_selectedImage) : pf::IndexPath();
+    if (!path.isValid())
         return QRectF(0, 0, width, 0);
-    const QRectF item = scrollView()->rectForItemAtIndexPath(pf::IndexPath(0, int(index)));
+    const QRectF item = scrollView()->rectForItemAtIndexPath(path);
     // Takes the picture's width instead of the item's, so the frame leaves out the gap: 109 rather
     // than 119 for a height of 140.
     return QRectF(item.topLeft(), QSizeF(width, item.height()));
